Clearing the recent-files list should stay tied to the confirmation the user answered. Today the notice text is read only once the emptied list is stored. If the confirmation is opened again in another language before then, the first clear shows the second one's text. Confirming is also accepted without a confirmation having been asked for, or twice for the same one, and each time it clears the list again. We want one clear per requested confirmation, with the notice in the language that confirmation was opened in. If the screen is gone by then, there should still be no notice.

The clear flow has two halves. beginClear() fills m_clearedNotice together with the dialog's texts and then emits confirmClearRequested(). confirmClear() calls OpenActions::clearRecents() with a callback, and that callback shows the notice once the emptied list is written. The callback holds only a QPointer to the controller and reads self->m_clearedNotice when it runs. So the text is not the one that belonged to the confirmation the user answered; it is whatever the member holds at the time of the write.

The difference matters because the write is asynchronous when a handler is installed: clearRecents() is documented to call its argument once the emptied list is stored. Between the confirmation and that moment the interface thread keeps running. The user can choose another language and press the clear button again, which makes beginClear() overwrite m_clearedNotice. When the first write ends, its callback announces the first clear with the second confirmation's text.

The second weakness is in the same function. confirmClear() never checks that there is something to confirm. Called before any beginClear(), it empties the list and shows a notice with an empty text, since m_clearedNotice is still a default QString. Called twice after one beginClear(), for instance by a quick double press on the confirming button if the dialog lets both through, it clears twice and shows the notice twice. The second clear can also remove a file recorded after the first one, which nobody agreed to.

Both problems have one cause: the notice text belongs to a single confirmation, but the code treats it as a standing property of the controller. I therefore let confirmClear() take the text out of m_clearedNotice with std::exchange, leaving the member empty, and hand it to the callback by value. If the text it takes is empty, no confirmation has been asked for since the last confirm, and the function returns before it reaches OpenActions. The two parts depend on each other: once the member is emptied, a callback that still read it later would show nothing useful.

An explicit flag for a waiting confirmation would be the obvious alternative, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. m_clearedNotice is private, is not exposed as a property the way the dialog's texts are, and serves only the notice, so it can carry that state itself. The price is that the cleared notice must have a non-empty text in each language. That is a safe assumption, because an empty one would already be a blank notice today, but I state the rule in a comment beside the assignment.

I build the callback in a small file-local function, noticeOnceStored(), instead of a lambda inside the member function. A free function has no access to private members, so the callback cannot drift back to reading m_clearedNotice late. It receives the screen as a QPointer and the notice as a string, and it keeps the present check: if the screen is gone when the list is stored, no notice appears. The notice itself belongs to the window, so it could technically be shown without the screen, but that would be a different behaviour and is not what this is about.

Take a concrete case. The controller opens the confirmation in English and it is confirmed, and the handler keeps the callback. The language then becomes Spanish and beginClear() runs again. With the present lines the kept callback reads the member and shows the Spanish text for the clear confirmed in English. With the new lines it shows the English text it was given, while m_clearedNotice holds the Spanish one for the second confirmation. For the other weakness, one beginClear() followed by two confirmClear() calls reaches clearRecents() twice now and once afterwards.

The order inside confirmClear() deserves care. The text has to be taken before clearRecents() is called, because with no handler installed the callback runs at once, and an installed handler may run code that comes back into the controller. With the member already empty, a nested confirm is ignored. The callback captures copies and does not move them out, so it stays valid however the handler stores or copies the std::function.

One limit remains and I accept it. The controller has no call for a cancelled dialog, so after a cancel the text stays until the next beginClear() replaces it or a confirm takes it. The view probably confirms only from the dialog's own button, so this does no harm. The dialog's title, text and button labels stay untouched on confirm, because the dialog may still be closing and should not go blank while it does.

A test should install a clearRecents handler that keeps the callback, confirm in one language, switch, call beginClear() again, and then run the first callback and expect the first language's notice. It should also check that confirmClear() on a fresh controller never reaches the handler, that a second confirm after one beginClear() does not either, and that a new beginClear() allows the next clear. The existing sequence of beginClear() followed by confirmClear() still works, and destroying the controller before the callback runs must still give no notice.

@@ -2,7 +2,10 @@
  * Backs the settings screen through shared state. Theme and language are read from and written to
  * AppState's notifiers, whose signals are forwarded as this object's change signals. The tour
  * restart goes through AppState and AppRouter. Clearing the recent-files list and showing its
- * notice go through OpenActions.
+ * notice go through OpenActions. beginClear() fixes the texts of one confirmation and
+ * confirmClear() acts on it once: a confirm without a beginClear() since the last one clears
+ * nothing. Each confirmed clear carries its own notice text, so asking again before the list is
+ * stored does not change what the earlier clear says.
  */
 #include "settingscontroller.h"
 
@@ -14,7 +17,25 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace zuvo {
+
+namespace {
+
+// What to do once the emptied recent-files list is stored: show `notice`, unless `screen` is gone
+// by then. The text is a copy made when the clear was confirmed. The controller's own member may
+// already belong to a later confirmation, perhaps in another language, so it is not read here.
+std::function<void()> noticeOnceStored(const QPointer<SettingsController> &screen, const QString &notice)
+{
+    return [screen, notice] {
+        if (screen) // the screen may be gone by the time the list is stored
+            OpenActions::instance().showNotice(notice);
+    };
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent)
 {
@@ -76,6 +97,9 @@
     m_clearText = texts.clearRecentsText();
     m_clearCancel = texts.cancel();
     m_clearConfirm = texts.clearRecentsConfirm();
+    // Also marks that a confirmation was asked for: confirmClear() takes this text and leaves the
+    // member empty, so the notice must have a non-empty text in every language. Asking again
+    // replaces it, which leaves a clear that was already confirmed with its own copy.
     m_clearedNotice = texts.recentsCleared();
     emit clearTextsChanged();
     emit confirmClearRequested();
@@ -83,11 +107,13 @@
 
 void SettingsController::confirmClear()
 {
+    // The text is taken before the clear starts, so a second confirm of the same request finds
+    // nothing and is ignored, even when it comes from inside the handler.
+    const QString notice = std::exchange(m_clearedNotice, QString());
+    if (notice.isEmpty())
+        return; // no confirmation was asked for since the last confirm
     // If no clearRecents handler is installed, the callback runs at once.
-    OpenActions::instance().clearRecents([self = QPointer<SettingsController>(this)] {
-        if (self) // the screen may be gone by the time the list is stored
-            OpenActions::instance().showNotice(self->m_clearedNotice);
-    });
+    OpenActions::instance().clearRecents(noticeOnceStored(this, notice));
 }
 
 } // namespace zuvo
